`PlatformTool::OpenAppStore` is harder to read than its rules are. It tests for an Android device even though the next condition already excludes one, and it checks the app id with a running flag that needs a comment to explain how an empty id fails. Make both rules readable at a glance. Which platforms and ids are accepted, and what is logged, must not change.

`OpenAppStore` applies two rules before it does anything: where the store page may be opened, and what counts as an app id. Today the first rule takes two early returns. `OnDevice()` is true on an Android device outside the editor, and the second condition returns whenever the application is neither in the editor nor on iOS. The platform is a single value, so an Android device outside the editor always meets the second condition as well. The first return therefore decides nothing, yet a reader has to work that out before trusting the second one.

The id rule is spread over a `bool digits` initialiser and a loop that keeps folding into the same flag. The initialiser carries the empty and length tests, the loop carries the character test, and a comment has to explain why an empty id must be refused ahead of the loop. The limit of 20 is a bare number at the end of that expression. The flag's name is also too narrow, because it becomes false for a text of 21 digits too.

I give each rule its own file-local function. `HasStorePage` states the platform rule positively, as editor or iOS, and its comment records why Android needs no separate test. `IsAppId` refuses an empty or overlong id first, then uses `find_first_not_of` to look for anything outside the ten decimal digits. I considered parsing the id with `NumberOr`, which is already available here, but that would be a different rule: it accepts surrounding white space and a leading plus sign, and it is bounded by the integer type instead of by 20 characters. Both functions sit in an unnamed namespace because they serve this one method and the class declaration has no need of them.

The results stay the same for each kind of input. With "12a" in the editor, the flag today stays true for the first two characters and turns false at the last; in the new code `find_first_not_of` returns 2, `IsAppId` is false, and the same error branch runs. With "" the flag starts false, while the new function returns at its first test. An id of exactly 20 digits passes in both forms and one of 21 digits fails in both. On an Android device outside the editor even a bad id still returns silently, because the platform rule continues to come before the id rule and its log entry.

The order of those two rules is the part most easily broken, so a test should pin it down: a malformed id on Android or on a desktop player logs nothing and opens nothing, while the same id in the editor logs the error. An editor whose platform is set to Android is also worth a case, since it must still count as the editor. The 20 and 21 digit ids cover the length bound. The tests already call `OpenAppStore` with a range of ids, so these would probably fit in as further cases.

@@ -9,6 +9,25 @@
 #include "engine/core/Log.h"
 #include "framework/data/NumberText.h"
 #include "framework/device/JavaTool.h"
+
+namespace {
+
+// The longest app id that OpenAppStore accepts, in characters.
+constexpr std::size_t kMaxAppIdLength = 20;
+
+// The store page opens from the editor, whatever its platform, and on iOS. An Android device is
+// neither, so it needs no test of its own.
+bool HasStorePage() {
+  return engine::Application::IsEditor() || engine::Application::IsIOS();
+}
+
+// True for 1 to kMaxAppIdLength decimal digits and nothing else: no sign, no white space.
+bool IsAppId(const std::string& text) {
+  if (text.empty() || text.size() > kMaxAppIdLength) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 PlatformTool::~PlatformTool() {
   // The comparison matters when a second component has run Initial: destroying the older one must
@@ -91,13 +110,9 @@
 }
 
 void PlatformTool::OpenAppStore(const std::string& appid) {
-  if (OnDevice()) return;
-  if (!engine::Application::IsEditor() && !engine::Application::IsIOS()) return;
-  // An empty id fails here because the loop below would never run for it; "12a" fails at its last
-  // character.
-  bool digits = !appid.empty() && appid.size() <= 20;
-  for (char c : appid) digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
+  // The platform comes first: where no page opens, a bad id is not logged either.
+  if (!HasStorePage()) return;
+  if (!IsAppId(appid)) {
     // The quoted id is cut to 64 characters to keep the log line short.
     engine::Log::Error("OpenAppStore: app id must be digits only, got \"" + appid.substr(0, 64) + "\"");
     return;
